The stage 8 test of a missed drop only takes the first wall by the piece itself. It does not check that a miss leaves out the sparkle of a successful drop, and it ends as soon as the wall is back, so a wall that could not be placed after a miss would go unnoticed. Please cover the same miss with the wall taken by the hint arrow, check that neither miss sparkles, and check that after one or two misses the wall still drops into its place, looking and sounding like a wall placed first time.

The present missed-drop test runs one script. It presses at (-0.0447, -0.72), where the first wall waits, glides to (-3, -2), dumps `upperW1`, releases, waits 0.05 seconds and dumps the wall and the arrow. The checks then say that the wall is back at (-0.0447, -0.72) with order 60, that it still has its `Scene8Drag` component, and that the arrow has alpha 1 again. That describes the state right after a miss well, but it stops there.

Three things are missing. The first is the other way of taking the wall: the next test in the file says by its name that a touch on the hint arrow takes the waiting wall, yet a miss is only tried with the finger on the piece. The second is the feedback, because a game that played the success sparkle on a miss would still satisfy the position, order and component checks. The third is the recovery. Having `Scene8Drag` suggests that the wall can be dragged again, but the test does not drag it again.

For the arrow, the miss should end with the pivot at the same point as the existing one, since (-3, -2) is already known to be outside the zone. The wall should keep its distance from the finger. Pressing at (0.04, 2.0) and gliding to (-2.9153, 0.72) moves the finger by (-2.9553, -1.28), and adding that to the waiting position (-0.0447, -0.72) gives exactly (-3, -2). No new assumption about the shape of the zone is needed.

This example also makes the dump before the release more useful. In the present script the finger presses on the pivot, so a wall that centred itself on the finger and a wall that kept its distance would both be dumped at (-3, -2). With the arrow drag, a wall that centred itself on the finger would be dumped at (-2.9153, 0.72), and `expect_world`, which allows 1e-4, would fail. The same check therefore tells the two behaviours apart.

Since both misses must meet the same expectations, I turn the body of the existing test into `expect_jump_back`, which takes the drag as an argument, and keep one named test for each grip. A table and a loop inside the existing test would also work, but it would indent the whole body again, and two tests say in their names which grip broke. The existing test keeps its name and all of its checks. `play_stage` passes the same `--scene 8` arguments as the present `run_game` call, so the piece case plays the same script as before.

The sparkle check belongs in the shared helper. `find` returns -1 when no event matches, so I expect `run.find("particle", "ts")` to be -1 after a miss. I take "ts" to be the first wall's drop sparkle, which the stage probably starts only when the wall lands. I leave out a similar check on the other effects, because I am less sure which of them belong to picking the wall up and which to dropping it.

The recovery needs a successful drop after the miss. I press the piece again and glide to (2.9153, 0.78). That point is probably inside the zone, and the check on the direct drop confirms it before anything is compared: the wall has to stand at (2.93, 1.71), the place that the arrow test also expects. If the target were wrong, the direct run itself would fail, so the cause would be easy to see.

For the rest of the placed wall I compare with that direct run instead of writing out more numbers. Both runs use the same drag and the same half second after the release, so the order and the list of components have to match, whatever the stage does with them at that moment. Fixed values would tie this test to the moment at which the stage changes each of them, which is not its subject.

The effects need a little more care, because a miss may make a sound of its own, such as a click at the press. Comparing the complete lists would then fail for no good reason. I keep only as many effects from the end of the missed run as the direct run has, and compare those. If the direct run gives "click", "ts", "tsk" and a miss adds a "click" in front, the shortened list is still "click", "ts", "tsk". Counting "ts" over the complete list and expecting 1 makes sure that a sparkle in the discarded part is not overlooked.

I try one miss and then two. The second case costs only one more short headless run, and it catches a stage that restores the wall correctly once but loses some state on the next return. The half second between a miss and the next press leaves ample time, since the existing test already finds the wall back after 0.05 seconds. All of this uses helpers that the included test headers declare, so no other file has to change.

@@ -9,6 +9,13 @@
 
 namespace lm::testing {
 namespace {
+
+// Drags of the first wall, up to (not including) the release. The two misses, by the piece
+// itself and by the hint arrow above it, both bring the wall's pivot to (-3, -2), outside its
+// zone; the hit brings it to (2.9153, 0.78), inside.
+constexpr const char* kMissByPiece = "press -0.0447 -0.72\nglide -3 -2 0.3\n";
+constexpr const char* kMissByArrow = "press 0.04 2.0\nglide -2.9153 0.72 0.3\n";
+constexpr const char* kHitByPiece = "press -0.0447 -0.72\nglide 2.9153 0.78 0.4\n";
 
 TEST(Stage8, PlayedThroughPlacesThreeWallsSetsTheRoofThenNextAsksForStage9) {
     const GameRun run = run_game(play_script(), {"--scene", "8"});
@@ -76,10 +83,11 @@
     EXPECT_EQ(scenes[1]["frame"], run.trace[click]["frame"]);
 }
 
-TEST(Stage8, AWallLetGoOutsideItsZoneJumpsBackAndTheArrowReturns) {
-    const GameRun run = run_game("wait 1.1\npress -0.0447 -0.72\nglide -3 -2 0.3\n"
-                                 "dump upperW1\nrelease\nwait 0.05\ndump upperW1\ndump Arrow\n",
-                                 {"--scene", "8"});
+// The first wall, let go after `drag` with its pivot at (-3, -2), waits again as before.
+void expect_jump_back(const std::string& drag) {
+    const GameRun run = play_stage(8, "wait 1.1\n" + drag +
+                                          "dump upperW1\nrelease\nwait 0.05\n"
+                                          "dump upperW1\ndump Arrow\n");
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<nlohmann::json> wall;
     for (const auto& e : run.of("object"))
@@ -90,10 +98,20 @@
     expect_world(wall[1], -0.0447, -0.72);
     EXPECT_EQ(wall[1]["order"], 60);
     EXPECT_TRUE(has(wall[1], "Scene8Drag"));
+    EXPECT_EQ(run.find("particle", "ts"), -1) << "no sparkle for a miss";
     const auto arrow = run.object("Arrow");
     EXPECT_NEAR(arrow["world"][0].get<double>(), 0.04, 1e-5);
     EXPECT_NEAR(arrow["world"][1].get<double>(), 1.06, 0.21) << "bobbing over the waiting wall";
     EXPECT_EQ(arrow["color"][3], 1.0);
+}
+
+TEST(Stage8, AWallLetGoOutsideItsZoneJumpsBackAndTheArrowReturns) {
+    expect_jump_back(kMissByPiece);
+}
+
+TEST(Stage8, AWallTakenByTheHintArrowJumpsBackTheSameWay) {
+    // The finger is well off the pivot here: the wall must keep that distance, not centre on it.
+    expect_jump_back(kMissByArrow);
 }
 
 TEST(Stage8, ATouchOnTheHintArrowTakesTheWaitingWall) {
@@ -105,6 +123,33 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_GE(run.find("particle", "ts"), 0);
     expect_world(run.object("upperW1"), 2.93, 1.71);
+}
+
+TEST(Stage8, AMissedWallStillDropsIntoPlaceLikeOnePlacedFirstTime) {
+    const std::string drop = std::string(kHitByPiece) + "release\nwait 0.5\ndump upperW1\n";
+    const GameRun direct = play_stage(8, "wait 1.1\n" + drop);
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    const auto placed = direct.object("upperW1");
+    expect_world(placed, 2.93, 1.71);
+    const auto heard = effect_names(direct);
+
+    std::string misses;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("misses: " + std::to_string(n));
+        misses += std::string(kMissByPiece) + "release\nwait 0.5\n";
+        const GameRun run = play_stage(8, "wait 1.1\n" + misses + drop);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto wall = run.object("upperW1");
+        expect_world(wall, 2.93, 1.71);
+        EXPECT_EQ(wall["order"], placed["order"]);
+        EXPECT_EQ(wall["components"], placed["components"]);
+        // A miss may be heard too (the press, say): only the end of the run is the drop's.
+        auto last = effect_names(run);
+        EXPECT_EQ(count(last, "ts"), 1);
+        ASSERT_GE(last.size(), heard.size());
+        last.erase(last.begin(), last.end() - static_cast<long>(heard.size()));
+        EXPECT_EQ(last, heard);
+    }
 }
 
 TEST(Stage8Window, FinishedStageDrawsTheRoofOnTheUpperFloor) {
